The simulated frame loop in the frame pacer tests can draw one frame too many. It decides whether the run is over before it takes the pacer's hold into account, so a frame held back past the end of the run is still drawn and returned. The rate test and the test of a synced display whose presents never wait both count such a frame as part of their last stretch, which blurs the rates they check. A run should contain just the frames that start before its end, including one that is shown after it, and the tests should pin this down.

RunFrames promises every frame the pacer allows for the given seconds, but its loop tests the wrong moment. The condition `now < seconds` looks at the time just after the previous present, and only inside the body is `now` raised to `pacer.NextDrawAt()`. Nothing looks at the end of the run again after that. When the pacer holds the next frame back beyond `seconds`, the loop has already let it in, so it is drawn, presented and pushed into `frames`.

The hold is the whole purpose of paced mode, so this situation is ordinary. Suppose a run of 2.0 seconds has its last present at 1.990. The loop continues with `now` at 1.9901, which is below 2.0, and if `NextDrawAt()` returns 2.004 the frame starts at 2.004. With the start settled before the comparison, 2.004 is what meets `now < seconds`, and the run ends there.

Two tests feel this. The rate test skips frames with `frame.start < 1.0` and divides the remaining count by 2.0, and the never-waiting display test adds up frames with `frame.start >= 1.0`. Neither has an upper bound, because both trust the run to end when it says it does. An extra frame adds half a frame a second to the first result and a whole frame to the second. The second allows a difference of only one frame, so a stray frame can use up all of its tolerance. Whether it happens in a given case depends on where the pacer's grid falls against the end of the run.

I fix this in RunFrames itself. An upper bound in each counting loop would also correct the two counts, but the helper would still return a frame outside its run, and the pacer would still have been told of a present that should not have happened. Any later test would need to remember the same filter. Breaking out of the loop after the `std::max` call would work too, but it leaves two exit conditions where one is enough.

So `now` comes to mean the start of the next frame at every point where the condition reads it. It begins as the later of 0.001 and `NextDrawAt()`, and after each present it becomes the later of `frame.shown + 0.0001` and `NextDrawAt()`. The frame's start, prediction and present are computed in the same order as today. Asking the pacer at the end of the body instead of at the top of the next pass makes no difference, because nothing happens to the pacer in between and `NextDrawAt()` is a const member.

A slow paced case shows the effect clearly. Take a pacer at 10 Hz, frames that cost 0.002 seconds and a run of 0.15 seconds. The first frame starts at 0.001 and the next turns come a tenth of a second apart, so the second frame starts shortly before 0.101 and the third shortly before 0.201. The present loop finishes the second frame at about 0.1, sees that this is under 0.15, and goes on to draw the third near 0.2, which gives three frames. The new loop compares that third start with 0.15 and returns two. The test should also check that `NextDrawAt()` is at or past 0.15 when the run ends, since that shows the third frame was held and not lost.

The opposite mistake would be to cut off a frame that belongs to the run. A frame that starts before the end but is shown after it still counts, because the tests select frames by `start`. On a synced 50 Hz display with a run of 0.09 seconds, the frames start at 0.001, 0.0201, 0.0401, 0.0601 and 0.0801, and the last is shown at 0.1. Both loops give five frames here, and I want a test that keeps it that way.

In the rate test the length of the run and the divisor are separate literals, 3.0 and 2.0, and the 1.0 in the filter ties them together silently. I name the two ends of the judged stretch and divide by their difference, which is still 2.0. The rate test and the never-waiting test then also assert that their last frame starts before the end of the run. They first assert that `frames` is not empty, since `back()` on an empty vector is undefined.

The tolerances stay as they are. Evenly spaced starts at 60 Hz put 60 frames in a second, give or take one at the boundaries, so removing a frame beyond the end moves the counts towards the expected values. Tightening the limits would be a separate judgement about the pacer, and this concerns only the loop that exercises it.

No behaviour of FramePacer is in question. The remaining run, which checks that a synced display keeps its sync, uses the same helper and discards the frames. It should be unaffected, because a synced display's frames are drawn at once after the last present and the pacer probably never holds one past the end there.

@@ -33,21 +33,22 @@
     double shown = 0.0;
 };
 
-// Draws every frame the pacer allows for the given seconds, as a loop that always has one wanted.
+// Draws every frame the pacer allows to start within the given seconds, as a loop that always has
+// one wanted. The last may be shown after the end; one held back to the end or past it is not drawn.
 std::vector<Frame> RunFrames(FramePacer& pacer, const SimulatedDisplay& display, double seconds)
 {
     std::vector<Frame> frames;
-    double now = 0.001;
+    // Always the start of the next frame, the pacer's hold included.
+    double now = std::max(0.001, pacer.NextDrawAt());
     while (now < seconds)
     {
-        now = std::max(now, pacer.NextDrawAt());
         Frame frame;
         frame.start = now;
         frame.predicted = pacer.ShowTimeOf(now);
         frame.shown = display.PresentEnd(now);
         pacer.Presented(frame.start, frame.shown);
         frames.push_back(frame);
-        now = frame.shown + 0.0001;
+        now = std::max(frame.shown + 0.0001, pacer.NextDrawAt());
     }
     return frames;
 }
@@ -67,6 +68,31 @@
         EXPECT_LE(pacer.NextDrawAt(), 0.0);
         EXPECT_DOUBLE_EQ(pacer.ShowTimeOf(5.0), 5.0);
     }
+}
+
+TEST(FramePacerTest, ARunLeavesOutAFrameHeldPastItsEnd)
+{
+    // Turns a tenth of a second apart: the third frame is held until shortly before 0.2.
+    FramePacer pacer(10.0, FramePacer::Sync::Paced);
+    const SimulatedDisplay display{0.1, false, 0.002};
+    const double end = 0.15;
+    const std::vector<Frame> frames = RunFrames(pacer, display, end);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(frames[0].start, 0.001);
+    EXPECT_LT(frames[1].start, end);
+    EXPECT_GE(pacer.NextDrawAt(), end);
+}
+
+TEST(FramePacerTest, ARunKeepsAFrameThatStartsInItAndIsShownAfterIt)
+{
+    FramePacer pacer(50.0, FramePacer::Sync::Display);
+    const SimulatedDisplay display{1.0 / 50.0, true, 0.002};
+    const double end = 0.09;
+    const std::vector<Frame> frames = RunFrames(pacer, display, end);
+    // One for each refresh from 0.02 to 0.1.
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_LT(frames.back().start, end);
+    EXPECT_NEAR(frames.back().shown, 0.1, 1e-9);
 }
 
 struct RateCase
@@ -88,18 +114,22 @@
     const RateCase& c = GetParam();
     FramePacer pacer(c.refreshHz, c.syncs ? FramePacer::Sync::Display : FramePacer::Sync::Paced);
     SimulatedDisplay display{1.0 / c.displayHz, c.syncs, c.drawSeconds};
-    const std::vector<Frame> frames = RunFrames(pacer, display, 3.0);
-    // The last two seconds, once the pacer has learnt the display.
+    // The last two seconds are judged, once the pacer has learnt the display.
+    const double judgedFrom = 1.0;
+    const double end = 3.0;
+    const std::vector<Frame> frames = RunFrames(pacer, display, end);
+    ASSERT_FALSE(frames.empty()) << c.name;
+    EXPECT_LT(frames.back().start, end) << c.name;
     int counted = 0;
     double worstMiss = 0.0;
     for (const Frame& frame : frames)
     {
-        if (frame.start < 1.0)
+        if (frame.start < judgedFrom)
             continue;
         ++counted;
         worstMiss = std::max(worstMiss, std::fabs(frame.shown - frame.predicted));
     }
-    EXPECT_NEAR(counted / 2.0, c.expectedRate, 1.0) << c.name;
+    EXPECT_NEAR(counted / (end - judgedFrom), c.expectedRate, 1.0) << c.name;
     // Each frame is drawn for the moment it is seen, to well within a refresh (a paced one starts
     // a millisecond early, to spare, and is seen that much before its turn).
     EXPECT_LT(worstMiss, 0.0015) << c.name;
@@ -126,13 +156,16 @@
 {
     FramePacer pacer(60.0, FramePacer::Sync::Display);
     SimulatedDisplay display{1.0 / 60.0, false, 0.001};
-    const std::vector<Frame> frames = RunFrames(pacer, display, 2.0);
+    const double end = 2.0;
+    const std::vector<Frame> frames = RunFrames(pacer, display, end);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.back().start, end);
     EXPECT_EQ(pacer.GetSync(), FramePacer::Sync::Paced);
     EXPECT_DOUBLE_EQ(pacer.GetPeriod(), 1.0 / 60.0);
     // A few frames too many while it was judged, then sixty a second.
     int lastSecond = 0;
     for (const Frame& frame : frames)
-        lastSecond += frame.start >= 1.0 ? 1 : 0;
+        lastSecond += frame.start >= end - 1.0 ? 1 : 0;
     EXPECT_NEAR(lastSecond, 60, 1);
 }
 
